In LAN mode the surge step test compares surge with its closed form, but it only requires pitch to be zero or negative. A unit that never receives the coordinated tilt would still pass, and motion leaking into roll, yaw, sway or heave goes unnoticed. For a pure surge step, we want the test to confirm the documented tilt in pitch and rest in those four fields.

For each message that arrives after the telemetry write, the test holds `surge` to the closed form within a narrow tolerance. For `pitch` it only asserts a value at or below 0.0. That pins the sign and nothing else: a pitch of 0 in every message satisfies it, and so does a tilt that jumps to its final angle at once. The fields `roll`, `yaw`, `sway` and `heave` are not read in this loop, so an error that put surge motion into a wrong field beside the right one would also pass.

The expected tilt follows from the stages that `kelma_cueing` documents: x acceleration goes through a second-order low-pass with a default wn of 5 rad/s and zeta of 1, then `asin(a / 9.80665)`, then a rate limit of 0.05235988 rad/s. For a unit step the low-pass gives `1 - (1 + 5t) * exp(-5t)`. I put this in a `TiltStep` function next to `SurgeStep`, taking the smaller of the limited ramp and the unlimited angle. The true output follows the unlimited angle for roughly the first 23 ms, until that angle moves faster than the limit allows, so it then runs about 0.0006 rad below a ramp drawn from zero. I could model that short start exactly, but it would take a numerically solved switching time for a difference that a tolerance covers. Checking only the final angle would be simpler still, but it would miss a broken rate limit.

I choose a tolerance of 0.002 rad, about 2 % of the settled tilt of 0.1021 rad. It has to hold the 0.0006 rad offset plus the arrival lag, and at the limited rate a lag of 20 ms adds about 0.001 rad. The message carries the angle divided by the pitch workspace, so I multiply by `parameters.workspace[1]`, which is pitch in the documented pose order. I also negate it, because forward acceleration gives a negative pitch input.

Take a message at 1 s. The expected tilt is 0.0524 rad, which is a pitch input near -0.2 with the default workspace of 0.2617994 rad. Today an input of 0 passes `ASSERT_LE`; with the new comparison the error is 0.0524 rad and the test fails. At 2 s the ramp would reach 0.1047 rad, but the unlimited angle is about 0.1021 rad, so the expected input is about -0.39. An input of about -0.37 already at 1 s, as a missing rate limit would give, passes today and fails afterwards.

The other four fields can be compared with exactly 0.0, because the telemetry sets only `accelX` and filters starting at rest with zero input stay at zero. `Member` returns NaN for a missing field, and NaN fails both the near and the equal assertion, so a dropped field is caught too. The existing sign check stays, since it is stricter than the tolerance when the tilt is close to zero. The opening comment names only the surge step as the reference, so it should mention the tilt as well.

@@ -1,5 +1,6 @@
 // Motion cueing in LAN mode: the pose the filters compute reaches the simulated unit as the
-// pose fields of each motion message, against the closed-form surge step of docs/cueing.md.
+// pose fields of each motion message, against the closed-form surge step of docs/cueing.md and
+// the tilt that goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   return t <= 0 ? 0.0
                 : 0.19753 * std::exp(-0.25 * t) - 0.19753 * std::exp(-2.5 * t) -
                       0.44444 * t * std::exp(-2.5 * t);
+}
+
+// The tilt in rad for the same step with the default tilt filter: the low-passed acceleration
+// as an angle against gravity, held back by the default tilt-rate limit of 3 deg/s. The filter
+// starts slower than the limit for its first 23 ms or so, which leaves the real tilt up to
+// 0.0006 rad below the ramp drawn here from zero.
+double TiltStep(double t) {
+  if (t <= 0) {
+    return 0.0;
+  }
+  const double acceleration = 1.0 - (1.0 + 5.0 * t) * std::exp(-5.0 * t);
+  return std::min(0.05235988 * t, std::asin(acceleration / 9.80665));
 }
 
 // The number after "name": in a motion message; NaN when the member is missing.
@@ -92,6 +105,15 @@
     ASSERT_GE(surge, 0.0) << messages[i];
     // The tilt goes into pitch, forward acceleration as nose up: a negative pitch input.
     ASSERT_LE(Member(messages[i], "pitch"), 0.0) << messages[i];
+    // About 2 % of the settled tilt of 0.1021 rad: it covers the ramp's late start (see
+    // TiltStep) and the message's arrival lag at the limited rate.
+    const double tilt =
+        -Member(messages[i], "pitch") * static_cast<double>(parameters.workspace[1]);
+    ASSERT_NEAR(tilt, TiltStep(t), 0.002) << "at " << t << " s: " << messages[i];
+    // Nothing of a pure surge step reaches the other channels.
+    for (const char* resting : {"roll", "yaw", "sway", "heave"}) {
+      ASSERT_EQ(Member(messages[i], resting), 0.0) << resting << ": " << messages[i];
+    }
     peak = std::max(peak, surge * kSurgeWorkspace);
   }
   EXPECT_GT(cued, 200);  // a cycle about every 5 ms
